Some overlay texts have no length limit: a notice can carry a file name and folder or a shared subject, and the test adverts print their ad unit identifier. A notice's panel is one line high whatever it holds, so a long message or one with line breaks does not fit, and a long identifier is not fitted to its banner or page. Long notices should continue over up to three lines in a panel that grows with them, ending in dots if text is left over. Overlong identifiers should be shortened but keep both ends. Texts that fit on one line must look as they do now.

The notice overlay sizes its panel from the text in one direction only. The width is the measured text plus 64 units, held to the window width less 40 units, while the height is always 52 units. Once the width reaches its limit, a longer text changes nothing about the panel, although the whole string still goes to a single `Label` call.

Such texts are realistic. One caller posts "Copied to the clipboard: " followed by the shared subject, and another posts a screenshot's file name together with the folder it was saved in. Neither has a natural upper length, and a subject may also contain line breaks. The test adverts have a milder form of the same problem, because a unit identifier is passed to `Label` without being compared with the width of its banner or page.

Take a 1920 × 1080 window, where the scale is 1.5. The panel can be at most 1920 − 60 = 1860 pixels wide, and the label inside it gets 72 pixels less, which is 1788. A notice that measures 2400 pixels asks for 2496, is held to 1860, and is then given a label 1788 pixels wide in a panel 78 pixels high. I would have to check whether `Text` wraps such a string or lets it run on. Neither outcome is good: the text passes the sides of the panel, or its extra lines crowd a panel made for one.

With the new layout the same notice is broken into lines of at most 1788 pixels before anything is painted. If the words divide it into two lines, the panel is 78 + 42 = 120 pixels high and as wide as the longer line needs. A short notice that measures 450 pixels still gets a panel 546 pixels wide and 78 pixels high, exactly as the present formula gives it.

Shrinking the font until the text fits would be less work, but a path of a few hundred characters would then become unreadable, and notices would differ in size from one to the next. Cutting every notice to one line is also simple, yet it would drop the folder name, which is the useful part of the screenshot message. Wrapping keeps the text readable and complete in the ordinary cases. I stop at three lines so that a shared subject the size of a page cannot cover the game, and the third line ends in dots when something is left out.

I do the wrapping in this file, using `MeasureText`, rather than relying on what `Text` may do with a narrow rectangle. The panel is painted before the text and needs the number of lines first, so the overlay has to decide the breaks itself. Measuring with the same font and size that the label uses keeps the two in agreement.

The limit for a line must be exactly the width of the label in the widest panel. If I wrapped against a tighter width, such as one that leaves room for the full 64 units of padding, some notices that fit on one line today would move to two. So I compute the widest panel first and subtract the two 24-unit insets from it, in the same order of arithmetic as the label uses. This also avoids a line that passes the measurement and then exceeds its rectangle through rounding.

Vertical placement needs similar care. Each line gets the 52-unit rectangle of a one-line notice, raised by 28 units for every line below it. For a single line the offset is zero, so its rectangle is the present one. For two lines the rectangles overlap, which is harmless because the text is centred in them and nothing else is drawn from them. At a font size of 22 units, 28 units between lines should leave a comfortable gap.

A line breaks at its last space that leaves a fitting piece. A path can be a single word wider than the panel, so the next choice is behind a slash or backslash, and the last resort is between two characters. Line breaks already in the text are respected. Spaces at a wrapped break are skipped, so that the next centred line does not start with a gap.

Subjects and folder names are not limited to ASCII, so a cut must not fall inside a UTF-8 sequence. `CharStart` moves a byte position back to the start of its character, and `FitLength` searches over byte counts but measures only prefixes that end at such a start. Halving the range keeps the number of measurements small, which matters because the overlay lays its text out again on every paint.

For identifiers I prefer to remove the middle. Two ad units of one application probably share their beginning and differ towards the end, so cutting the end would make them look alike on the test page. `CutMiddle` returns the text unchanged when it fits, and otherwise gives each end half of the room left beside the dots. For banners I compare with the smaller of the banner's and the window's width, because a banner is centred and may be wider than a narrow window.

The wrapping loop has to end even when the width is useless. In a window only a few pixels wide the limit can be negative, and then no character fits. Each pass still produces one line, and the pass for the third line either takes all that is left or cuts it, so the loop cannot run on. The result there is only dots, which may themselves be wider than the window, but nothing readable would fit anyway. An empty notice still gives one empty line, so the subtraction of one from the line count is safe.

What a caller can notice is limited to texts that exceed their space or contain line breaks. The signatures of the overlays stay as they are, and the text kept for a notice is not altered, since the wrapped lines exist only while painting. Older notices move further up when a newer one is tall, because `y` already advances by the panel's own height.

A test should pin down that a short notice gives the same vertices as before, and that a notice several times as wide as the window keeps its vertices between the window's edges and stands taller than a short one. A text with one line break should give a panel 28 units taller than a single line. A long word of multi-byte characters is worth a case of its own, as is a long unit identifier on a banner, whose glyphs should stay within the banner.

@@ -4,11 +4,17 @@
  * layout numbers by it, so 1920 × 1080 gives 1.5. Notices are posted to a board, aged by Step and
  * read back when painted. The advert view keeps state between calls: Paint records where the close
  * button is, and Pointer tests presses against that rectangle.
+ *
+ * Notices and ad unit identifiers come from elsewhere and may be of any length, so they are measured
+ * before they are painted: a notice is wrapped and its panel grows, an identifier loses its middle.
  */
 #include "frontend/desktop_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/desktop_controls.h"
 #include "platform/ads/ad_service.h"
@@ -27,6 +33,8 @@
 constexpr Color kTeal{0.12f, 0.64f, 0.63f, 1};
 constexpr const char* kBold = "DejaVuSans-Bold";
 constexpr const char* kRegular = "DejaVuSans";
+constexpr const char* kDots = "...";  // stands for text that was left out
+constexpr size_t kNoticeLines = 3;    // a longer notice is cut at the end of its last line
 
 // Pixels per reference unit: the front end's pages are laid out for 1280 × 720, like the canvases.
 float ScaleOf(int width, int height) { return std::max(0.25f, std::min(float(width) / 1280.0f, float(height) / 720.0f)); }
@@ -43,6 +51,83 @@
   p.Text(text, font, pixels, 1, UiPainter::Rect(x, y, w, h), {w, h}, align, c);
 }
 
+// The start of the character that byte `at` belongs to. Texts are UTF-8, and a cut inside a
+// character would leave bytes that mean nothing.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit into `width` pixels.
+size_t FitLength(UiPainter& p, std::string_view text, const char* font, float pixels, float width) {
+  if (p.MeasureText(text, font, pixels) <= width) return text.size();
+  // A longer prefix is a wider one, so the longest that fits is found by halving the range.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (p.MeasureText(text.substr(0, CharStart(text, middle)), font, pixels) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return CharStart(text, fits);
+}
+
+// As much of the start of `text` as fits together with the dots that follow it.
+std::string CutEnd(UiPainter& p, std::string_view text, const char* font, float pixels, float width) {
+  const float room = width - p.MeasureText(kDots, font, pixels);
+  std::string cut(text.substr(0, FitLength(p, text, font, pixels, room)));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kDots;
+}
+
+// `text` itself when it fits, otherwise its two ends with dots between them: identifiers often
+// begin alike and differ at the end.
+std::string CutMiddle(UiPainter& p, std::string_view text, const char* font, float pixels, float width) {
+  if (p.MeasureText(text, font, pixels) <= width) return std::string(text);
+  const float half = (width - p.MeasureText(kDots, font, pixels)) * 0.5f;
+  const size_t head = FitLength(p, text, font, pixels, half);
+  size_t tail = text.size();
+  while (tail > head) {
+    const size_t next = CharStart(text, tail - 1);
+    if (p.MeasureText(text.substr(next), font, pixels) > half) break;
+    tail = next;
+  }
+  return std::string(text.substr(0, head)) + kDots + std::string(text.substr(tail));
+}
+
+// Where to end a line of which only the first `fits` bytes have room: at the last space, else
+// behind the last separator of a long path, else between two characters.
+size_t BreakAt(std::string_view line, size_t fits) {
+  const size_t space = line.rfind(' ', fits);
+  if (space != std::string_view::npos && space > 0) return space;
+  if (fits == 0) return 0;
+  const size_t separator = line.find_last_of("/\\", fits - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return fits;
+}
+
+// `text` as lines of at most `width` pixels, keeping its own line breaks. What does not fit into
+// `maxLines` lines is left out, and the last line then ends in dots.
+std::vector<std::string> WrapText(UiPainter& p, std::string_view text, const char* font, float pixels, float width,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t fits = FitLength(p, line, font, pixels, width);
+    if (lines.size() + 1 == maxLines && fits < text.size()) {
+      lines.push_back(CutEnd(p, line, font, pixels, width));
+      break;
+    }
+    const bool whole = fits == line.size();
+    const size_t end = whole ? fits : BreakAt(line, fits);
+    lines.emplace_back(line.substr(0, end));
+    text.remove_prefix(end);
+    // The line break or the spaces at the cut belong to neither line.
+    if (whole) text.remove_prefix(std::min<size_t>(1, text.size()));
+    else while (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 void NoticeBoard::Post(std::string text, double seconds) {
@@ -58,19 +143,31 @@
 
 void NoticeOverlay::Paint(UiPainter& p, UiAtlas& atlas, int width, int height) {
   const float s = ScaleOf(width, height);
+  // The widest panel, and the width of the label inside it: no line of text may be longer.
+  const float widest = float(width) - 40 * s, textWidth = widest - 48 * s;
+  const float lineHeight = 28 * s;
   float y = 40 * s;
   // Walks from newest to oldest while y grows, so the newest notice sits lowest and older ones
   // stack above it.
   for (auto it = board_.Showing().rbegin(); it != board_.Showing().rend(); ++it) {
     const float fade = float(std::clamp(it->secondsLeft / 0.4, 0.0, 1.0));  // fades out in its last 0.4 s
+    const std::vector<std::string> lines = WrapText(p, it->text, kRegular, 22 * s, textWidth, kNoticeLines);
+    float longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, p.MeasureText(line, kRegular, 22 * s));
     // The 64 units of padding exceed the label's two 24-unit insets by 16, which leaves the text
-    // some slack. A long text is held to the window width less 40 units.
-    const float w = std::min(float(width) - 40 * s, p.MeasureText(it->text, kRegular, 22 * s) + 64 * s);
-    const float h = 52 * s, x = (float(width) - w) * 0.5f;
+    // some slack. Long lines use that slack up before the panel stops at its widest.
+    const float w = std::min(widest, longest + 64 * s);
+    // One line makes a panel of 52 units, and each further line adds 28.
+    const float h = 52 * s + lineHeight * float(lines.size() - 1), x = (float(width) - w) * 0.5f;
     // The panel's own alpha is multiplied by the fade: with 0.1 s left the fade is 0.25 and the
     // alpha 0.88 × 0.25 = 0.22.
     Box(p, atlas, "pill", x, y, w, h, s, {kPanel.r, kPanel.g, kPanel.b, kPanel.a * fade});
-    Label(p, it->text, kRegular, 22 * s, x + 24 * s, y, w - 48 * s, h, TextAlignment::MiddleCenter, {1, 1, 1, fade});
+    // Every line has the rectangle of a one-line notice, raised by the lines below it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float raised = lineHeight * float(lines.size() - 1 - i);
+      Label(p, lines[i], kRegular, 22 * s, x + 24 * s, y + raised, w - 48 * s, 52 * s, TextAlignment::MiddleCenter,
+            {1, 1, 1, fade});
+    }
     y += h + 12 * s;
   }
 }
@@ -157,7 +254,9 @@
     // banner, the upper edge of a bottom one.
     Box(p, atlas, "white", x, y + (b.position == BannerPosition::Top ? 0 : h - 2 * s), w, 2 * s, s, kOrange);
     Label(p, "Test banner", kBold, 16 * point, x, y + h * 0.45f, w, h * 0.5f, TextAlignment::MiddleCenter, {0.1f, 0.12f, 0.18f, 1});
-    Label(p, b.unitId, kRegular, 11 * point, x, y + h * 0.05f, w, h * 0.4f, TextAlignment::MiddleCenter, {0.3f, 0.34f, 0.42f, 1});
+    // A banner can be wider than a narrow window; the identifier has to fit the part that shows.
+    const std::string unit = CutMiddle(p, b.unitId, kRegular, 11 * point, std::min(w, W) - 16 * point);
+    Label(p, unit, kRegular, 11 * point, x, y + h * 0.05f, w, h * 0.4f, TextAlignment::MiddleCenter, {0.3f, 0.34f, 0.42f, 1});
   }
 
   const std::optional<AdOverlay> shown = network.Overlay();
@@ -172,7 +271,8 @@
   const bool rewarded = ad.kind == AdKind::RewardedVideo;
   Label(p, rewarded ? "Rewarded video" : "Interstitial", kBold, 44 * s, cx, cy + ch - 160 * s, cw, 70 * s,
         TextAlignment::MiddleCenter, kWhite);
-  Label(p, "Ad unit " + ad.unitId, kRegular, 20 * s, cx, cy + ch - 205 * s, cw, 36 * s, TextAlignment::MiddleCenter, kSoftWhite);
+  const std::string unitLine = CutMiddle(p, "Ad unit " + ad.unitId, kRegular, 20 * s, cw - 48 * s);
+  Label(p, unitLine, kRegular, 20 * s, cx, cy + ch - 205 * s, cw, 36 * s, TextAlignment::MiddleCenter, kSoftWhite);
   // Rounded up so the countdown reaches 0 only when the time is really over: 4.2 s shows 5, and
   // 0.1 s still shows 1.
   const int left = int(std::ceil(ad.secondsLeft));
